Pictures that carry their own colour profile, such as a Display P3 photograph, come in with wrong colours. Their stored channel values are taken as they stand, although the profile gives those numbers another meaning than sRGB.

Reading a still image, and making a thumbnail from PNG bytes, should give sRGB colours when the picture has a usable profile for another colour space. Pictures without a profile, or already sRGB or marked with its usual gamma of about 2.2, must keep their exact values.

Image files we write should state that their colours are sRGB, where the format can carry that.

When `still_image_read` has a decoded `QImage`, it calls `convertToFormat(QImage::Format_ARGB32)` and then fills `out` from the result. That call changes the memory layout and the depth of the pixels, but not what their numbers mean. `QImage` keeps the colour space that the reader found in the file as a separate property, and nothing on this path looks at it. As `out` receives only sizes and raw pixels, the information about the colour space is lost at this point.

The effect is easy to see with one pixel. Take a PNG with a Display P3 profile and a pixel stored as red 234, green 51, blue 35. In that colour space these values describe the same colour as pure sRGB red. Today the caller gets 234, 51, 35, which looks like a duller, slightly orange red once it is shown as sRGB. With the conversion the caller gets about 255, 0, 0, give or take a rounding step.

The pixels handed out need one fixed meaning, because the result has no place to name a colour space and I do not want every caller to deal with profiles. sRGB is the natural choice, since it is what an untagged picture is normally taken for. Qt already parses the profile and offers `convertToColorSpace`, so no new library is needed, only the `QColorSpace` header.

The thumbnail code has the same first step: `thumbnail_png_of` converts to `Format_ARGB32` and then draws the frame. I therefore put the conversion into one helper, `srgb_argb32_of`, and use it in both places. A PNG's thumbnail and the same picture read from a file then agree on colour. The helper runs before the frame is drawn, so the black line is painted onto pixels that are already sRGB. Converting after the downscale would be cheaper for a big tagged picture, but the shared first step is simpler, and only pictures that need the conversion pay for it.

The decision whether to convert matters more than the conversion itself, because most pictures must come through untouched. `pixels_are_srgb` answers true for an invalid colour space, which is what an image without a profile has, and for sRGB primaries with the sRGB transfer function. In those cases the helper does exactly the `convertToFormat` call that stands there now, so the values cannot differ from today's.

One more case needs care. A PNG may say nothing about colour except its gamma, and the usual value there means about 2.2. Qt probably presents this as sRGB primaries with a plain gamma curve, which is not equal to its sRGB colour space. A strict comparison would convert such files, and the two curves differ noticeably near black: a stored level of 10 would come out as about 3. A file with that gamma is meant as sRGB, so I accept a gamma between 2.15 and 2.25 with sRGB primaries as it is. A gamma of 1.8 lies outside that range and is converted, which is right, because such a picture really is encoded differently.

The order of the conversion and the reduction to 8 bits also matters. For a picture with more than 32 bits a pixel, reducing first would throw away precision that the colour conversion can use, and smooth gradients could show bands. The helper therefore converts such pictures at their own depth and reduces them afterwards. Everything up to 32 bits a pixel, including palette and grey pictures, becomes `Format_ARGB32` first, so the colour conversion meets a plain layout there. The last `convertToFormat` then has nothing left to do for these.

Some limits come with the target. Colours outside the sRGB gamut are clipped, so a fully saturated Display P3 red of 255, 0, 0 still comes out as 255, 0, 0. With 8 bits a channel and no colour space in the result, I see no better answer. If Qt cannot make sense of a profile, the colour space should be invalid and the picture keeps its stored values, as now. For unusual profiles, such as grey or CMYK ones, the outcome probably depends on the Qt version, and I would check that with a sample before relying on it.

Writing is the other half of the same rule. `still_image_write` builds a `QImage` with `qimage_of` and hands it to `QImageWriter` with no colour space set, so the file leaves a colour-managed viewer to guess. Now that the pixels are known to be sRGB, I set that colour space on the picture before it is written. `setColorSpace` only labels the image and changes no pixel. I do this in `still_image_write` and not in `qimage_of`, because the thumbnail of a `still_image` comes from `qimage_of` too and has no need for a profile in its bytes.

Callers will notice two things. Tagged pictures arrive with different, correct values, and written files of formats that store a profile grow by the size of that profile. Image export and the external code interface both write through this function, so their files carry the label as well. Reading such a file back should yield sRGB again and therefore skip the conversion, which keeps a lossless write and read exact.

Memory use deserves a short thought, since pictures can be large. In `still_image_read` I pass the image into the helper with `std::move`, so the decoded original is not kept alive by the caller's variable, and `convertToColorSpace` can work in place on a buffer that nobody else shares.

A test should write a small PNG from a `QImage` tagged `QColorSpace::DisplayP3` with the 234, 51, 35 pixel, and expect values within about two steps of 255, 0, 0 from both `still_image_read` and `png_thumbnail`, looking at an inner pixel in the thumbnail because of the frame. The same values without a colour space, with sRGB and with sRGB primaries at gamma 2.2 must come back unchanged from `still_image_read`. A 16-bit tagged picture should be covered too. Finally, a PNG made by `still_image_write` should open in `QImage` with a valid sRGB colour space and read back with identical pixels.

@@ -1,4 +1,6 @@
-// Still images over QImageReader and QImageWriter.
+// Still images over QImageReader and QImageWriter. The program's pixels are sRGB: a
+// picture with a colour profile of another space is converted on the way in, and a
+// written file says that it is sRGB where its format can carry that.
 #include "pl_media.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -19,6 +22,37 @@
 namespace pl {
 
 namespace {
+
+// Whether pixels of the colour space are taken for sRGB as they stand: the space is
+// unknown (a picture without a profile), is sRGB itself, or has sRGB's primaries with a
+// plain gamma of about 2.2. The last is how a PNG that tells only the usual gamma comes
+// out; it means sRGB, and converting it would darken its shadows by several steps.
+bool pixels_are_srgb(const QColorSpace& space)
+{
+    if (!space.isValid()) return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb) return false;
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return true;
+    case QColorSpace::TransferFunction::Gamma:
+        return space.gamma() > 2.15f && space.gamma() < 2.25f;
+    default:
+        return false;
+    }
+}
+
+// The picture as 8-bit ARGB with its colours in sRGB. Colours outside sRGB are clipped to
+// it; a picture that needs no conversion keeps its exact values.
+QImage srgb_argb32_of(QImage image)
+{
+    if (pixels_are_srgb(image.colorSpace())) return image.convertToFormat(QImage::Format_ARGB32);
+    // A deep picture (16 bits a channel) is converted at its own depth, so that the
+    // rounding to 8 bits happens once, at the end. Any other becomes ARGB first, which
+    // leaves no palette or grey layout to the colour conversion.
+    if (image.depth() <= 32) image = image.convertToFormat(QImage::Format_ARGB32);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Whether a picture of the size may be decoded from a file of `file_bytes`: within the
 // pixel limit, and, past a size any picture may have, within what the file's bytes can
@@ -60,7 +94,9 @@
         error = "the image is empty or too large";
         return false;
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // The pixels handed over name no colour space, so the file's own profile is applied
+    // here, while it is still known.
+    image = srgb_argb32_of(std::move(image));
     out.width = image.width();
     out.height = image.height();
     out.row_bytes = out.width * 4;
@@ -111,10 +147,11 @@
     return picture;
 }
 
-// The picture framed by a one-pixel black line, scaled down to fit the side, as PNG.
+// The picture in sRGB, framed by a one-pixel black line, scaled down to fit the side, as
+// PNG. Whoever shows the thumbnail need not look for a colour profile in it.
 bool thumbnail_png_of(QImage image, int max_side, std::string* thumbnail)
 {
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    image = srgb_argb32_of(std::move(image));
     {
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 0));
@@ -138,7 +175,10 @@
         error = "the image is empty, too large or shorter than its size says";
         return false;
     }
-    const QImage picture = qimage_of(image);
+    QImage picture = qimage_of(image);
+    // This only labels the picture, no pixel changes: a format that can carry a colour
+    // profile then tells a viewer what the values mean, the others leave it out.
+    picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
     QImageWriter writer(QString::fromStdString(path), QByteArray::fromStdString(format));
     if (!writer.write(picture)) {
         error = writer.errorString().toStdString();
